The .sud fuzz target tests what the reader accepts far more closely than what it turns down. When an input decodes, the game is written in the newest layout and must read back the same. No such written file is ever damaged on purpose, so a reader that let a short file or a stray value through could go unnoticed. For each accepted input, the written file should also be shown to be refused, with a reason, when it is cut short, holds an out-of-range value or exceeds the caller's history limit. The target must stay fast.

For an accepted input, the target builds a board from the decoded game, writes it with `EncodeSud` and compares what `DecodeSud` reads back, down to the row, column and value of each history entry. That covers the round trip well. The other half of the reader's contract is a refusal: `DecodeSud` promises false on a short file, on a digit outside 0..9, on a history count above `nMaxHistory`, on a position outside 0..count and on history fields out of range. Nothing in the round trip tests that promise, because the written bytes are only ever decoded whole and intact.

Arbitrary bytes do hit those refusals, but the target cannot tell that a refusal was due. If the reader filled a missing last entry with zeros, the result would be an ordinary game whose fields all lie in range, and the round trip would succeed. The target needs a file whose correct verdict is known in advance. The written file is the natural choice: it is valid, its layout is documented, and a single deliberate fault makes it invalid.

I considered damaging the input itself, but an accepted input may use an older layout with shorter cell records, and I do not know whether the reader tolerates surplus bytes after the history. Either point would make the expected verdict uncertain. The bytes from `EncodeSud` always have the newest layout: a header and cells part of 4 + 81 * 18 = 1462 bytes, two int32 history fields, then 12 bytes per entry. I check that size right after the write, because every offset used later depends on it.

Trying each prefix and each cell would be thorough but slow, since a full history of 1000 entries makes a file of 13470 bytes. Instead the input picks the place: I sum its bytes and take the remainder by the file size, by 81 and by the history count. The choice is deterministic, so a crash reproduces, and the fuzzer can move it by changing a byte. The work stays at no more than twelve extra decodes per accepted input, whatever the history length. A plain sum spreads less evenly than a hash, but it is enough here and easy to follow when a failure is being studied.

Take a game with three history entries and an input whose bytes sum to 3000. The written file has 1506 bytes. Today it is decoded once, whole, and the target finishes. With the new checks, 3000 % 1506 cuts it to 1494 bytes, which holds exactly two entries while the count still says three, so the reader must refuse it. Cell 3 then gets the digits -1 and 10 at offset 58, the position becomes -1 and 4, and the intact file is decoded with a limit of 2. Each of these has to fail with a reason.

An empty history needs care. With `nCount` at 0 there is no entry to damage, and a remainder by zero would be undefined, so the entry checks and the lowered limit run only when `nCount` is above 0. The cut still works, because the shortest written file has 1470 bytes and any strict prefix lacks at least part of the history fields. The position is still tested, with -1 and 1.

Each damaged copy goes through a helper with its own `CSudGame` and its own empty error string. Reusing the `strError` of the outer function could let an old message satisfy the check that a reason is given. Both limits of a range are tried just outside, at -1 and one above the maximum, since that is where a wrong comparison shows. Each kind of fault has its own message, so the report says which rule broke. The opening comment describes what the target guarantees, so it has to mention the refusals too.

@@ -1,6 +1,7 @@
 // The .sud reader alone on arbitrary bytes: no game, no solving, so it runs fast enough to go
 // deep. An accepted file holds only values within the limits and reads back the same after it is
-// written in the newest layout; a rejected one says why.
+// written in the newest layout; a rejected one says why. The written file in turn is rejected once
+// it is cut short, holds a value out of range or has more history than the caller allows.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,32 @@
 #include "document/doc_sudoku.h"
 #include "document/sud_codec.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// Record sizes of the newest layout (document/sud_codec.h).
+constexpr size_t CELL_BYTES = 18;
+constexpr size_t ENTRY_BYTES = 12;
+
+// The first nSize bytes are no game under this history limit, and the reader says why.
+void CheckRejected(const std::vector<uint8_t>& bytes, size_t nSize, int nMaxHistory,
+                   const char* szWhat) {
+    CSudGame game;
+    std::string strError;
+    Check(!DecodeSud(bytes.data(), nSize, nMaxHistory, game, strError), szWhat);
+    Check(!strError.empty(), "a damaged file is rejected with a reason");
+}
+
+// The int32 at nAt may hold 0..nMax: the values next to either end are rejected.
+void CheckRange(std::vector<uint8_t> bytes, size_t nAt, int nMax, const char* szWhat) {
+    for (const int nValue : {-1, nMax + 1}) {
+        for (int k = 0; k < 4; ++k)
+            bytes[nAt + k] = static_cast<uint8_t>(static_cast<uint32_t>(nValue) >> (8 * k));
+        CheckRejected(bytes, bytes.size(), HISTORY_SIZE, szWhat);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     CSudGame game;
@@ -38,6 +65,9 @@
     }
     const std::vector<uint8_t> bytes =
         EncodeSud(board, game.history.data(), game.nHistoryPos, nCount);
+    const size_t nEntries = static_cast<size_t>(nCount);
+    Check(bytes.size() == SUD_HEADER_AND_CELLS + 8 + nEntries * ENTRY_BYTES,
+          "the written size follows from the history count");
     CSudGame again;
     Check(DecodeSud(bytes.data(), bytes.size(), HISTORY_SIZE, again, strError),
           "a written game reads back");
@@ -56,5 +86,20 @@
                   again.history[k].m_nCol == game.history[k].m_nCol &&
                   again.history[k].m_nValue == game.history[k].m_nValue,
               "the history entries read back");
+
+    // One fault at a time in the written file, at a place the input picks: trying every place
+    // would be too slow.
+    size_t nPick = 0;
+    for (size_t i = 0; i < nSize; ++i) nPick += pData[i];
+    CheckRejected(bytes, nPick % bytes.size(), HISTORY_SIZE, "a file cut short is rejected");
+    CheckRange(bytes, 4 + (nPick % 81) * CELL_BYTES, 9, "a digit outside 0..9 is rejected");
+    CheckRange(bytes, SUD_HEADER_AND_CELLS, nCount, "a position outside 0..count is rejected");
+    if (nCount > 0) {
+        CheckRejected(bytes, bytes.size(), nCount - 1, "a count above the limit is rejected");
+        const size_t nEntry = SUD_HEADER_AND_CELLS + 8 + (nPick % nEntries) * ENTRY_BYTES;
+        CheckRange(bytes, nEntry, 8, "a history row outside 0..8 is rejected");
+        CheckRange(bytes, nEntry + 4, 8, "a history column outside 0..8 is rejected");
+        CheckRange(bytes, nEntry + 8, 9, "a history value outside 0..9 is rejected");
+    }
     return 0;
 }
